Window lists, control trees and logs can be lost whole on their way to the receiver. One text over `kMaxString` makes the decoder refuse the entire list. A list whose bytes pass `kMaxBytes` is cut in the middle of an entry by `Encode` and refused as well. An overlong text should arrive cut to the limit, and an oversized list should arrive with as many leading entries as fit. Each entry's fields should also be stated in one place that writing, reading and the count check share. Lists within the limits must keep their bytes.

`Encode` already takes care that a frame it writes can be read back. It cuts every text to the limit `Decode` applies, and its comment gives the reason: a longer text would make the receiver refuse the whole frame. The three list encoders have no such care. `EncodeList`, `EncodeTree` and `EncodeLog` pass each text straight to `w.Str`, while the decoders read each one with `kMaxString` as the maximum.

A window entry with the class "Main" and a title of 70000 bytes shows the effect. `EncodeList` writes a blob of 70060 bytes in which the title's length stands as 70000. `DecodeList` reads everything up to the title, finds 70000 above the 65536 of `kMaxString`, and returns `nullopt`. If a hundred other windows are in the same list, they are lost along with that one title.

The second loss concerns the list as a whole. The lists travel as the data of a frame, so the blob ends up in a `Bytes` field, which `Encode` cuts at `kMaxBytes`, or 16777216 bytes. For a blob the cut falls wherever that byte happens to be, usually inside an entry, while the count at the front still promises the full number. The decoder then runs out of bytes and refuses everything.

A log makes the numbers concrete. Take 300 entries, each with a kind of 4 bytes and a text of exactly 65536 bytes, so that no single text is too long. One entry takes 65556 bytes and the blob 19666804. After the cut, 255 entries are intact and the 256th is torn, so `DecodeLog` gives `nullopt` although nearly all of the log has arrived.

Before I mend this in three encoders, I look at how they are built. Each format is spelled out in three places: the writes, the reads, and a hand-summed minimum entry size. The comments ask the next person to keep them in step. They have already slipped once, because the comment above `kMinControlEntrySize` names only class and text while the sum counts four texts. The sum is right and the comment is not, which is how this kind of upkeep usually starts to fail.

So I want each entry's members listed once, in wire order, with everything else derived from that list. A `Layout` template that takes the entry type and a pack of member pointers does this. A fold over the comma operator writes the members and a fold over `&&` reads them. Both run left to right, and the reading still stops at the first failure, as the chained `&&` does today. The minimum size is a fold over the same pack, computed at compile time.

I also consider adding rows for the lists to the table that leads `Encode` and `Decode`. That table fits frames because their values sit in a vector of fields reached by index. The list entries are plain structs with named members, so a row of field types would still need a second mapping from index to member, and that mapping would be one more thing to keep in step. Member pointers carry both the position and the type.

The type of a member decides how it travels, through small `Put` and `Get` overloads for `uint32_t`, `uint64_t`, `int32_t` and `std::string`. The text overload of `Put` is where the cut to `kMaxString` belongs, next to the `Get` that applies the same limit, so no list can forget it. The `int32_t` pair takes over from `PutRect` and `GetRect`, and -1 still goes out as FFFFFFFF and comes back as -1. A member of any other type does not compile.

Deriving the format from the types has one danger. If someone widens a member in the header, the bytes would change without anyone touching this code, whereas the present explicit `r.U32` calls would at least stop compiling. I therefore assert the minimum sizes: 52 bytes for a window, 56 for a control and 16 for a log entry. They equal what the present constants add up to, and a new field then requires a deliberate change of the number beside the layout.

For the total size, the shared list writer keeps a place for the count, writes entry by entry, and takes an entry back out when it carries the blob past `kMaxBytes`. Then it stops and fills in the count of those that stayed. I stop rather than skip the large entry and try the next, because a prefix is easy to reason about, and in a tree a skipped parent could leave children pointing at a handle that is absent. A blob of exactly `kMaxBytes` is kept, since the reader only refuses lengths above its maximum.

With that, the title of 70000 bytes goes out as its first 65536 bytes, the blob has 65596 bytes, and every window in the list decodes. The log of 300 entries goes out as 255 whole entries in 16716784 bytes, and `DecodeLog` returns those 255. A single entry cannot exceed the total: even a control with four full texts takes 262200 bytes, so a list with entries never becomes an empty one. The cut counts bytes, just as the one in `Encode` does.

Callers can notice one thing. The service answers a list request with `list.size()` beside `EncodeList(list)`, and the client's log reply likewise carries `log.size()`. When entries are left off, that number is larger than the count in the blob. For such a list the decoder returns nothing at all today, so nothing that works now gets worse, but it is worth checking that no receiver insists on the two being equal. `automation.cpp` uses the decoded tree once it is present and not empty, which a leading part satisfies.

The reading side stays as strict as it is. The count is still checked by division before the vector is made, now against the derived minimum, so a blob of 108 bytes that claims three windows is refused because 108 / 52 gives 2. Bytes left over after the last entry are still refused, and an empty list is still four zero bytes. `Encode` itself produces the same bytes. It only shares the text cut and the filling in of the leading number with the lists, because a frame's length and a list's count are both known only at the end.

A test should pin the following. For each list, an entry with a text one byte over `kMaxString` decodes with that text at 65536 bytes and its neighbours unchanged. A log past `kMaxBytes` yields a blob no longer than `kMaxBytes` that decodes to the leading entries. Most useful of all is a fixed byte string for one small entry of each kind, with a negative coordinate where there is a rectangle. A round trip alone would not notice two members swapped in a layout, because both directions now follow the same list.

@@ -2,13 +2,14 @@
  * Turns frames and lists into bytes and back, led by a single table of field types per kind.
  * Encode and Decode both walk a kind's row in that table, so the two directions agree as long as
  * the row does. Incoming bytes go through FrameBuffer, which finds each frame's end by its length
- * prefix and hands the body to Decode. Window lists, control trees and logs have no row: matching
- * pairs of functions write and read them with the same Writer and Reader, and they travel as the
- * data of a frame.
+ * prefix and hands the body to Decode. Window lists, control trees and logs have no row: each has
+ * a Layout instead, which names the members of its entry once and leads both the writing and the
+ * reading. They use the same Writer and Reader and travel as the data of a frame.
  */
 #include "platform/desktop/protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace win::desk {
 namespace {
@@ -23,6 +24,21 @@
 size_t LimitOf(FieldType t)
 {
     return t == T::Str ? kMaxString : kMaxBytes;
+}
+
+// A text as it may go out: cut to the limit the reading side applies, since a longer one would
+// make the receiver refuse the whole frame or list around it.
+std::string_view Cut(const std::string& s, size_t max)
+{
+    return std::string_view(s).substr(0, max);
+}
+
+// Fills in the number at the very front, written as U32(0) at first: a frame's length and a
+// list's count are known only once the rest has been written.
+void SetHead(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -153,16 +169,12 @@
             break;
         case T::Str:
         case T::Bytes:
-            // Cut to the limit Decode applies, since a longer text would make the receiver refuse
-            // the whole frame.
-            w.Str(std::string_view(v.s).substr(0, LimitOf(spec->fields[i])));
+            w.Str(Cut(v.s, LimitOf(spec->fields[i])));
             break;
         }
     }
     std::vector<uint8_t>& out = w.Bytes();
-    uint32_t len = static_cast<uint32_t>(out.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(len >> (8 * i));
+    SetHead(out, static_cast<uint32_t>(out.size() - 4));
     // out refers to the writer's own vector; without the move the return would copy it.
     return std::move(out);
 }
@@ -256,54 +268,141 @@
     return std::string(v.begin(), v.end());
 }
 
+// How one member of an entry goes out (Put) and comes back (Get), chosen by the member's type.
+// A type without a pair here cannot stand in a Layout.
+void Put(Writer& w, uint32_t v)
+{
+    w.U32(v);
+}
+
+void Put(Writer& w, uint64_t v)
+{
+    w.U64(v);
+}
+
 // Coordinates may be negative; they travel as two's complement, so -1 is sent as FFFFFFFF and
-// GetRect turns it back into -1.
-void PutRect(Writer& w, int32_t l, int32_t t, int32_t r, int32_t b)
-{
-    for (int32_t v : {l, t, r, b})
-        w.U32(static_cast<uint32_t>(v));
-}
-
-bool GetRect(Reader& r, int32_t& l, int32_t& t, int32_t& ri, int32_t& b)
-{
-    uint32_t v[4];
-    for (uint32_t& x : v)
-        if (!r.U32(x))
-            return false;
-    l = static_cast<int32_t>(v[0]);
-    t = static_cast<int32_t>(v[1]);
-    ri = static_cast<int32_t>(v[2]);
-    b = static_cast<int32_t>(v[3]);
+// Get turns it back into -1.
+void Put(Writer& w, int32_t v)
+{
+    w.U32(static_cast<uint32_t>(v));
+}
+
+void Put(Writer& w, const std::string& s)
+{
+    w.Str(Cut(s, kMaxString));
+}
+
+bool Get(Reader& r, uint32_t& v)
+{
+    return r.U32(v);
+}
+
+bool Get(Reader& r, uint64_t& v)
+{
+    return r.U64(v);
+}
+
+bool Get(Reader& r, int32_t& v)
+{
+    uint32_t u = 0;
+    if (!r.U32(u))
+        return false;
+    v = static_cast<int32_t>(u);
     return true;
 }
 
-// The fewest bytes an entry of each list takes (every text empty, its length alone): the
-// bound that keeps a forged count from reserving more entries than the bytes could hold.
-constexpr size_t kU32Size = 4;
-constexpr size_t kU64Size = 8;
-constexpr size_t kRectSize = 4 * kU32Size;
-constexpr size_t kEmptyStrSize = kU32Size;
-// hwnd, owner; pid, thread, flags; the rectangle; class and title.
-constexpr size_t kMinWindowEntrySize = 2 * kU64Size + 3 * kU32Size + kRectSize + 2 * kEmptyStrSize;
-// hwnd, parent; id, flags; the rectangle; class and text.
-constexpr size_t kMinControlEntrySize = 2 * kU64Size + 2 * kU32Size + kRectSize + 4 * kEmptyStrSize;
-// kind and text; the time.
-constexpr size_t kMinLogEntrySize = 2 * kEmptyStrSize + kU64Size;
+bool Get(Reader& r, std::string& s)
+{
+    return r.Str(s, kMaxString);
+}
+
+// The fewest bytes a member takes: a number its own width, a text its length alone.
+template <class E, class M>
+constexpr size_t MinSize(M E::*)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        return sizeof(uint32_t);
+    else
+        return sizeof(M);
+}
+
+// The members of a list's entry in wire order. Writing, reading and the least size of an entry
+// all follow from this one row, so they cannot disagree.
+template <class E, auto... kMembers>
+struct Layout {
+    using Entry = E;
+
+    // The bound that keeps a forged count from reserving more entries than the bytes could hold.
+    static constexpr size_t kMinSize = (MinSize(kMembers) + ...);
+
+    // Both folds run left to right, which keeps the members in wire order; the reading stops at
+    // the first failure.
+    static void Write(Writer& w, const E& e)
+    {
+        (Put(w, e.*kMembers), ...);
+    }
+
+    static bool Read(Reader& r, E& e)
+    {
+        return (Get(r, e.*kMembers) && ...);
+    }
+};
+
+// The order within a layout is the format: both ends of a connection must have the same one.
+using WindowLayout =
+    Layout<WindowEntry, &WindowEntry::hwnd, &WindowEntry::owner, &WindowEntry::pid,
+           &WindowEntry::thread, &WindowEntry::flags, &WindowEntry::left, &WindowEntry::top,
+           &WindowEntry::right, &WindowEntry::bottom, &WindowEntry::cls, &WindowEntry::title>;
+using ControlLayout =
+    Layout<ControlEntry, &ControlEntry::hwnd, &ControlEntry::parent, &ControlEntry::id,
+           &ControlEntry::flags, &ControlEntry::left, &ControlEntry::top, &ControlEntry::right,
+           &ControlEntry::bottom, &ControlEntry::cls, &ControlEntry::text, &ControlEntry::name,
+           &ControlEntry::tag>;
+using LogLayout = Layout<LogEntry, &LogEntry::kind, &LogEntry::text, &LogEntry::timeMs>;
+
+// A member whose type changes in the header changes the format with it; these make sure that it
+// does not happen unnoticed.
+static_assert(WindowLayout::kMinSize == 52);
+static_assert(ControlLayout::kMinSize == 56);
+static_assert(LogLayout::kMinSize == 16);
+
+// The count, then the entries in the order given. A list travels as one Bytes field, which Encode
+// cuts at kMaxBytes, and a list cut inside an entry is refused whole. So the writing ends before
+// the first entry that would pass the limit, and the count names the entries that are there.
+template <class L>
+std::string WriteAll(const std::vector<typename L::Entry>& list)
+{
+    Writer w;
+    w.U32(0); // count, filled below
+    std::vector<uint8_t>& out = w.Bytes();
+    uint32_t n = 0;
+    for (const typename L::Entry& e : list) {
+        size_t before = out.size();
+        L::Write(w, e);
+        if (out.size() > kMaxBytes) {
+            out.resize(before);
+            break;
+        }
+        ++n;
+    }
+    SetHead(out, n);
+    return AsString(out);
+}
 
 // Every list starts with its count; a count larger than the bytes could hold is refused.
-template <class E, class Read>
-std::optional<std::vector<E>> ReadAll(std::string_view bytes, size_t minSize, Read read)
+template <class L>
+std::optional<std::vector<typename L::Entry>> ReadAll(std::string_view bytes)
 {
     Reader r(AsBytes(bytes));
     uint32_t n = 0;
     // The division avoids an overflowing product. With 52 bytes as the least for a window, a blob
     // of 108 bytes has room for 108 / 52 = 2 entries, and a count of 3 is refused before the
     // vector is made.
-    if (!r.U32(n) || n > bytes.size() / minSize)
+    if (!r.U32(n) || n > bytes.size() / L::kMinSize)
         return std::nullopt;
-    std::vector<E> out(n);
-    for (E& e : out)
-        if (!read(r, e))
+    std::vector<typename L::Entry> out(n);
+    for (typename L::Entry& e : out)
+        if (!L::Read(r, e))
             return std::nullopt;
     if (!r.AtEnd())
         return std::nullopt;
@@ -312,83 +411,36 @@
 
 } // namespace
 
-// The order of the writes is the format: DecodeList must read the same fields in the same order,
-// and a new field also changes kMinWindowEntrySize.
 std::string EncodeList(const std::vector<WindowEntry>& list)
 {
-    Writer w;
-    w.U32(static_cast<uint32_t>(list.size()));
-    for (const WindowEntry& e : list) {
-        w.U64(e.hwnd);
-        w.U64(e.owner);
-        w.U32(e.pid);
-        w.U32(e.thread);
-        w.U32(e.flags);
-        PutRect(w, e.left, e.top, e.right, e.bottom);
-        w.Str(e.cls);
-        w.Str(e.title);
-    }
-    return AsString(w.Bytes());
+    return WriteAll<WindowLayout>(list);
 }
 
 std::optional<std::vector<WindowEntry>> DecodeList(std::string_view bytes)
 {
-    return ReadAll<WindowEntry>(bytes, kMinWindowEntrySize, [](Reader& r, WindowEntry& e) {
-        // && runs left to right and stops at the first failure, which keeps the reads in wire
-        // order.
-        return r.U64(e.hwnd) && r.U64(e.owner) && r.U32(e.pid) && r.U32(e.thread) && r.U32(e.flags) &&
-               GetRect(r, e.left, e.top, e.right, e.bottom) && r.Str(e.cls, kMaxString) &&
-               r.Str(e.title, kMaxString);
-    });
+    return ReadAll<WindowLayout>(bytes);
 }
 
 // Entries are written flat in the order given; the tree's shape is carried by each entry's parent
-// handle. DecodeTree mirrors the order of the fields.
+// handle.
 std::string EncodeTree(const std::vector<ControlEntry>& tree)
 {
-    Writer w;
-    w.U32(static_cast<uint32_t>(tree.size()));
-    for (const ControlEntry& e : tree) {
-        w.U64(e.hwnd);
-        w.U64(e.parent);
-        w.U32(e.id);
-        w.U32(e.flags);
-        PutRect(w, e.left, e.top, e.right, e.bottom);
-        w.Str(e.cls);
-        w.Str(e.text);
-        w.Str(e.name);
-        w.Str(e.tag);
-    }
-    return AsString(w.Bytes());
+    return WriteAll<ControlLayout>(tree);
 }
 
 std::optional<std::vector<ControlEntry>> DecodeTree(std::string_view bytes)
 {
-    return ReadAll<ControlEntry>(bytes, kMinControlEntrySize, [](Reader& r, ControlEntry& e) {
-        return r.U64(e.hwnd) && r.U64(e.parent) && r.U32(e.id) && r.U32(e.flags) &&
-               GetRect(r, e.left, e.top, e.right, e.bottom) && r.Str(e.cls, kMaxString) &&
-               r.Str(e.text, kMaxString) && r.Str(e.name, kMaxString) && r.Str(e.tag, kMaxString);
-    });
-}
-
-// Same scheme as the other lists; the time comes last, and DecodeLog relies on that.
+    return ReadAll<ControlLayout>(bytes);
+}
+
 std::string EncodeLog(const std::vector<LogEntry>& log)
 {
-    Writer w;
-    w.U32(static_cast<uint32_t>(log.size()));
-    for (const LogEntry& e : log) {
-        w.Str(e.kind);
-        w.Str(e.text);
-        w.U64(e.timeMs);
-    }
-    return AsString(w.Bytes());
+    return WriteAll<LogLayout>(log);
 }
 
 std::optional<std::vector<LogEntry>> DecodeLog(std::string_view bytes)
 {
-    return ReadAll<LogEntry>(bytes, kMinLogEntrySize, [](Reader& r, LogEntry& e) {
-        return r.Str(e.kind, kMaxString) && r.Str(e.text, kMaxString) && r.U64(e.timeMs);
-    });
+    return ReadAll<LogLayout>(bytes);
 }
 
 } // namespace win::desk
